The map hit tests cover just part of what a drawn map promises. A map should answer for the units, frame, cell size and threshold it was drawn with, whatever the study holds since. The area and potential cases switch only the interaction function afterwards, so a hit test that read places, masses or the frame from the current study would still pass. I want the symbols, labels, marks, areas and potential of a map checked after the study holds another table, and with maps of two studies open together. The existing checks should stay as strict as they are.

A DrawnMap is a record of what a map was drawn with: its layers, its frame, its units, its hierarchy, its interaction function, its minimum attraction and its cell size. The hit tests are documented to answer from that record whatever the study has become. This matters to a person who leaves a map window open, confirms another table and then clicks on the old picture.

The present area cases test a small part of that promise. After Drawn returns, the Reilly, Huff and potential cases call UseModel with PowerLaw(3) and then query the map. Units, masses, the frame, MinAttraction and AreaPixels are all still the ones the map was drawn with, so reading them from the study or from the record gives the same answer.

The cause is visible in the Huff and potential cases. They build their expected raster after the switch, from frame, study.AreaPixels, study.XCoord and study.Mass. They can do so only because nothing but the function has moved, and that same fact makes the cases blind to every other dependency on the current study.

Take the Huff case, where study.MinAttraction is 1e-3, and a cell whose greatest attraction is 5e-4. The right answer is no share. If HuffShareAtPixel took the threshold from the study, it would still find 1e-3 under the present lines and the case would pass. With the new lines the study holds 1e-5 at that moment, the cell would get a share, and its class would no longer match the expected 0.

The marks give a second example. The fixture's rasters are computed over 4 units, and the other study has 3. If MarksOf checked the unit number against study.UnitCount, it would refuse unit 4 once the other table is in place, although the map drew that unit. The new marks case asks for unit 4 of the old map and requires its marks, then asks a map drawn now for unit 4 and requires none.

I therefore want one way to put a different study in place, and I make it an object, AnotherStudy. Its constructor copies TheStudy() and TheMapFrame(), then writes three other units, another table number, another function, threshold and cell size, a new hierarchy, and a frame fitted to another extent. Its destructor puts both copies back. The area cases loop over several interaction functions, and each pass has to start from the fixture's own study.

The obvious alternative is to overwrite a few more fields by hand in each case and restore them at the end of the pass. That repeats the same list in several places, and an ASSERT that returns early, as in the potential case, would skip the restoration. A destructor runs on that path too. Copying the whole Study is cheap here, since the tests hold only a handful of units.

The expected values have to be taken before the switch. In the Huff and potential cases the grid and the raster now come first and AnotherStudy follows, so the expectation describes the study the map was drawn from. The loops also stop reading frame.MapWidth and frame.MapHeight, which would be the other frame's, and use a rectangle taken from MapArea() beforehand. The bounds are the same numbers as before, so no pixel drops out of these checks.

The Reilly case compares each answer with the painted colour, and it reads that colour from study.ColorR, study.ColorG and study.ColorB after the switch. AnotherStudy deliberately leaves the colours alone, and its comment says so. Reducing the unit count does not shrink the per-unit arrays, so the colour of unit 4 can still be read there.

The function itself still changes to PowerLaw(3), so what the three cases checked already is kept. UseModel has to be defined ahead of AnotherStudy, which calls it, and for that reason it moves up unchanged.

Two maps open together deserve a case of their own, because units are shared between maps drawn from the same table. ExpectMapsToKeepTheirAnswers draws one map from each study, samples the answers over both, and compares them again while the other study is held and once the first is back. It also requires the two sets of answers to differ. Without that, two equal maps would satisfy every comparison and prove nothing.

The samples are one pixel in three each way over the map's own area, the same step as the Reilly and Huff loops. I stay inside the map, because the question here is whose study answers, and other cases deal with the legend. The helper takes the hit test as a parameter, so it serves UnitAtPixel, ReillyUnitAtPixel, HuffShareAtPixel and PotentialAtPixel alike.

Comparing answers with earlier answers shows stability, not correctness, so the symbol case adds direct checks. At the recorded place of each unit the old map must still find that unit, and a map drawn now must find each new unit at its new place. The other units are set well apart, so that a symbol or label of one should not cover the centre of another. The marks case likewise compares Centre with the recorded places and with the new ones.

All of these expectations rest on the documented contract of the record and on the layers as the other cases already exercise them. The units, the masses, the frame, the threshold and the cell size are the dependencies where I rely on the contract alone, since no existing area case changes them after drawing. DrawnMap carries its own Frame, which probably serves exactly this purpose.

@@ -1,6 +1,7 @@
 // What lies under a pixel of a map, against the pictures the layers draw:
 // the unit of a symbol or a label, the cell of the influence areas, the
-// potential of a cell, and the marks of a chosen unit.
+// potential of a cell, and the marks of a chosen unit. A map goes on
+// answering for the study it was drawn from once the program holds another.
 
 #include "explore/MapHitTest.h"
 
@@ -12,9 +13,79 @@
 
 #include "LayerTestSupport.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+void UseModel(Study& study, const Interaction& model)
+{
+    study.Decay = model.Kind;
+    study.Friction = model.Friction;
+    study.Span = model.Span;
+    study.Beta = model.Beta;
+}
+
+/**
+ * While it lives, the program holds another study than the one before it:
+ * three units of another table, their hierarchy, another interaction
+ * function, threshold and cell size, and a frame fitted to another extent.
+ * The units' colours stay. Its end brings the former study and frame back.
+ */
+class AnotherStudy {
+public:
+    AnotherStudy() : studyBefore(TheStudy()), frameBefore(TheMapFrame())
+    {
+        const struct {
+            double X, Y, Mass;
+            const char* Code;
+        } units[] = {{320, 340, 400, "BREST"}, {80, 60, 150, "NANTES"}, {200, 240, 90, "TOURS"}};
+        Study& study = TheStudy();
+        SetUnitCount(study, 3);
+        ++study.TableNumber;
+        for (int unit = 1; unit <= study.UnitCount; ++unit) {
+            study.XCoord[unit] = units[unit - 1].X;
+            study.YCoord[unit] = units[unit - 1].Y;
+            study.Mass[unit] = units[unit - 1].Mass;
+            study.Codes[unit] = units[unit - 1].Code;
+        }
+        UseModel(study, PowerLaw(3));
+        study.MinAttraction = 1e-5;
+        study.AreaPixels = 9;
+        BuildHierarchy(study.XCoord, study.YCoord, study.Mass, study.Friction, 0.0, study.Dominant,
+                       study.Level, study.IsPole, study.MaxLevel);
+
+        MapFrame& frame = TheMapFrame();
+        frame.Xmin = frame.Ymin = -100;
+        frame.Xmax = frame.Ymax = 500;
+        FitMap(frame.Xmin, frame.Ymin, frame.Xmax, frame.Ymax, frame);
+        frame.Pmax = 400;
+        frame.Pmaxs = 24;
+    }
+    ~AnotherStudy()
+    {
+        TheStudy() = studyBefore;
+        TheMapFrame() = frameBefore;
+    }
+    AnotherStudy(const AnotherStudy&) = delete;
+    AnotherStudy& operator=(const AnotherStudy&) = delete;
+
+private:
+    const Study studyBefore;
+    const MapFrame frameBefore;
+};
+
+/** What the hit test answers over the map's own area, for one pixel in three each way. */
+template <typename HitTest>
+auto AnswersOver(const DrawnMap& map, HitTest hitTest)
+{
+    std::vector<decltype(hitTest(map, QPoint()))> answers;
+    for (int x = 0; x < map.Frame.MapWidth; x += 3)
+        for (int y = 0; y < map.Frame.MapHeight; y += 3)
+            answers.push_back(hitTest(map, QPoint(x, y)));
+    return answers;
+}
 
 class MapHitTest : public LayerTest {
 protected:
@@ -43,6 +114,34 @@
 
     QRect MapArea() const { return Box(0, 0, frame.MapWidth, frame.MapHeight); }
     QPoint PixelOf(int unit) const { return *WorldToPixel(frame, study.XCoord[unit], study.YCoord[unit]); }
+
+    /** The pixels of all the units the study holds now, unit i at index i - 1. */
+    std::vector<QPoint> PlacesOfUnits() const
+    {
+        std::vector<QPoint> places;
+        for (int unit = 1; unit <= study.UnitCount; ++unit)
+            places.push_back(PixelOf(unit));
+        return places;
+    }
+
+    /**
+     * Draws a map of these layers from the study and one from another study,
+     * and checks that each keeps its own answers whichever study is held.
+     */
+    template <typename HitTest>
+    void ExpectMapsToKeepTheirAnswers(const MapLayers& layers, HitTest hitTest)
+    {
+        const DrawnMap first = Drawn(layers);
+        const auto firstAnswers = AnswersOver(first, hitTest);
+        std::optional<AnotherStudy> now(std::in_place);
+        const DrawnMap second = Drawn(layers);
+        const auto secondAnswers = AnswersOver(second, hitTest);
+        EXPECT_NE(secondAnswers, firstAnswers);
+        EXPECT_EQ(AnswersOver(first, hitTest), firstAnswers);
+        now.reset();  // the first study again
+        EXPECT_EQ(AnswersOver(second, hitTest), secondAnswers);
+        EXPECT_EQ(AnswersOver(first, hitTest), firstAnswers);
+    }
 
     /** Checks that every pixel of the symbols' colours on the map around the unit points at it; gives their number. */
     int SymbolPixelsPointingAt(const DrawnMap& map, int unit, const char* name) const
@@ -139,6 +238,28 @@
     const DrawnMap map = Drawn({.Links = true});
     EXPECT_EQ(UnitAtPixel(map, PixelOf(2) + QPoint(3, -3)), 2);
     EXPECT_EQ(UnitAtPixel(map, PixelOf(2) + QPoint(8, 0)), 0);
+    ExpectMapsToKeepTheirAnswers({.Links = true}, UnitAtPixel);
+}
+
+TEST_F(MapHitTest, AMapFindsTheUnitsItWasDrawnWithOnceTheStudyHoldsOthers)
+{
+    for (const auto& c : SymbolLayers) {
+        SCOPED_TRACE(c.name);
+        frame.Pmaxs = c.pixels;
+        MapLayers layers = c.layers;
+        layers.Codes = true;
+        ExpectMapsToKeepTheirAnswers(layers, UnitAtPixel);
+
+        const DrawnMap map = Drawn(layers);
+        const std::vector<QPoint> places = PlacesOfUnits();
+        const AnotherStudy now;
+        for (int unit = 1; unit <= static_cast<int>(places.size()); ++unit)
+            EXPECT_EQ(UnitAtPixel(map, places[unit - 1]), unit);
+        // A map drawn now shows the other units.
+        const DrawnMap later = Drawn(layers);
+        for (int unit = 1; unit <= study.UnitCount; ++unit)
+            EXPECT_EQ(UnitAtPixel(later, PixelOf(unit)), unit);
+    }
 }
 
 /** The interaction functions the areas are drawn under: what lies under a pixel is what the map painted there. */
@@ -151,27 +272,18 @@
     {"Pareto", {DecayKind::Pareto, 2, 5, 4}},
 };
 
-void UseModel(Study& study, const Interaction& model)
-{
-    study.Decay = model.Kind;
-    study.Friction = model.Friction;
-    study.Span = model.Span;
-    study.Beta = model.Beta;
-}
-
 TEST_F(MapHitTest, TheCellUnderAPixelIsTheOneReillysAreasPaint)
 {
     DrawColors(study);  // each unit's areas a colour of their own
     for (const auto& [name, model] : AreaModels) {
         UseModel(study, model);
         const DrawnMap map = Drawn({.ReillyAreas = true});
-        UseModel(study,
-                 PowerLaw(
-                     3));  // the map tells what it was drawn with, whatever the study holds now
-        for (int x = 0; x < frame.MapWidth + 20; x += 3) {
-            for (int y = 0; y < frame.MapHeight; y += 3) {
+        const QRect area = MapArea();
+        const AnotherStudy now;  // the map tells what it was drawn with, whatever the study holds
+        for (int x = 0; x < area.width() + 20; x += 3) {
+            for (int y = 0; y < area.height(); y += 3) {
                 const std::optional<int> unit = ReillyUnitAtPixel(map, {x, y});
-                if (x >= frame.MapWidth) {
+                if (x >= area.width()) {
                     EXPECT_FALSE(unit) << name << ": the legend at " << x << ", " << y;
                     continue;
                 }
@@ -194,14 +306,15 @@
     for (const auto& [name, model] : AreaModels) {
         UseModel(study, model);
         const DrawnMap map = Drawn({.HuffAreas = true});
-        UseModel(study, PowerLaw(3));
+        const QRect area = MapArea();
         const CellGrid grid = GridOfFrame(frame, study.AreaPixels);
         const std::vector<HuffClass> cells =
             HuffCellsUnder(grid, AttractingUnits{study.XCoord, study.YCoord, study.Mass, 4}, model,
                            study.MinAttraction);
+        const AnotherStudy now;  // after the expected cells, which are those of the map's study
         int painted = 0, unpainted = 0;
-        for (int x = 0; x < frame.MapWidth; x += 3) {
-            for (int y = 0; y < frame.MapHeight; y += 3) {
+        for (int x = 0; x < area.width(); x += 3) {
+            for (int y = 0; y < area.height(); y += 3) {
                 const std::optional<QPoint> cell = CellAt(grid, {x, y});
                 const std::optional<double> share = HuffShareAtPixel(map, {x, y});
                 const HuffClass expected =
@@ -221,12 +334,13 @@
     for (const auto& [name, model] : AreaModels) {
         UseModel(study, model);
         const DrawnMap map = Drawn({.Potential = true});
-        UseModel(study, PowerLaw(3));  // the map's own function counts, not the study's now
+        const QRect area = MapArea();
         const CellGrid grid = GridOfFrame(frame, study.AreaPixels);
         const PotentialRaster raster = PotentialCellsReference(
             grid, AttractingUnits{study.XCoord, study.YCoord, study.Mass, 4}, model, ClassChoice{});
-        for (int x = 0; x < frame.MapWidth; x += 7)
-            for (int y = 0; y < frame.MapHeight; y += 7) {
+        const AnotherStudy now;  // the map's own units and function count, not the study's now
+        for (int x = 0; x < area.width(); x += 7)
+            for (int y = 0; y < area.height(); y += 7) {
                 const std::optional<QPoint> cell = CellAt(grid, {x, y});
                 const std::optional<double> potential = PotentialAtPixel(map, {x, y});
                 ASSERT_EQ(potential.has_value(), cell.has_value()) << name << " " << x << ", " << y;
@@ -235,6 +349,19 @@
                         << name << " " << x << ", " << y;
                 }
             }
+    }
+}
+
+TEST_F(MapHitTest, MapsOfTwoStudiesOpenTogetherKeepTheirOwnAreasAndPotential)
+{
+    DrawColors(study);
+    study.MinAttraction = 1e-3;
+    for (const auto& [name, model] : AreaModels) {
+        SCOPED_TRACE(name);
+        UseModel(study, model);
+        ExpectMapsToKeepTheirAnswers({.ReillyAreas = true}, ReillyUnitAtPixel);
+        ExpectMapsToKeepTheirAnswers({.HuffAreas = true}, HuffShareAtPixel);
+        ExpectMapsToKeepTheirAnswers({.Potential = true}, PotentialAtPixel);
     }
 }
 
@@ -282,4 +409,41 @@
     EXPECT_EQ(UnitAtPixel(now, corner), 0);
 }
 
+TEST_F(MapHitTest, TheMarksStayOnTheUnitsTheMapWasDrawnWith)
+{
+    for (const auto& c : SymbolLayers) {
+        SCOPED_TRACE(c.name);
+        frame.Pmaxs = c.pixels;
+        const DrawnMap map = Drawn(c.layers);
+        const std::vector<QPoint> places = PlacesOfUnits();
+        const int drawnCount = study.UnitCount;
+        std::vector<UnitMarks> before;
+        for (int unit = 1; unit <= drawnCount; ++unit) {
+            const std::optional<UnitMarks> marks = MarksOf(map, unit);
+            ASSERT_TRUE(marks) << unit;
+            before.push_back(*marks);
+        }
+
+        // The study has fewer units now: the map's last one keeps its marks all the same.
+        const AnotherStudy now;
+        ASSERT_LT(study.UnitCount, drawnCount);
+        for (int unit = 1; unit <= drawnCount; ++unit) {
+            const std::optional<UnitMarks> marks = MarksOf(map, unit);
+            ASSERT_TRUE(marks) << unit;
+            EXPECT_EQ(marks->Centre, places[unit - 1]) << unit;
+            EXPECT_EQ(marks->RingRadius, before[unit - 1].RingRadius) << unit;
+            EXPECT_EQ(marks->PathToPole, before[unit - 1].PathToPole) << unit;
+        }
+
+        // A map drawn now marks the other units, and has none of that number.
+        const DrawnMap later = Drawn(c.layers);
+        for (int unit = 1; unit <= study.UnitCount; ++unit) {
+            const std::optional<UnitMarks> marks = MarksOf(later, unit);
+            ASSERT_TRUE(marks) << unit;
+            EXPECT_EQ(marks->Centre, PixelOf(unit)) << unit;
+        }
+        EXPECT_FALSE(MarksOf(later, drawnCount));
+    }
+}
+
 }  // namespace
